The linear analysis settings tests leave part of the settings' contract unchecked. Files are read through the fixture for a model of 5 states and 50 variables only, so an index limit tied to those two numbers would pass. Switching the settings off by a direct call is not exercised, nor are failed allocations while selections are set from arrays. In the table of refused array selections, most cases start with nothing selected, so they cannot show that a refusal clears anything. Please cover these cases, plus negative array indices, without weakening any existing check.

The fixture's Read helper writes the content to model.la, restarts the capture and calls LAReadFile with the literal sizes 5 and 50. Every test that goes through Read therefore tests one model size. LAReadFile takes both sizes as arguments, and they decide which indices in the file are legal, so this is the argument pair I most want to vary and the helper does not let me.

The consequence is easy to show with an index. With 50 variables a control index of 10 is legal, so a file that names variable 10 is accepted through Read as it stands. For a model of 10 variables the same file has to be refused, because its last variable is number 9. If the reader compared against 50 instead of its argument, no test that uses Read could notice.

I give Read two more parameters, stateCount and variableCount, with defaults of 5 and 50. Existing calls pass the content, or the content and a start time, so they keep their meaning and need no change. I considered a small struct for the size, but a nested struct with default member values used as a default argument inside the same class is a known trouble spot for compilers. Two plain integers after the start time are simpler.

The new size test uses one model smaller than the default and one larger: 3 states with 10 variables, and 8 states with 80 variables. For each size the last state and the last variable must be accepted, and the next index up must be refused with the message of its section. The smaller model catches a limit that is too generous and the larger one catches a limit that is too strict. A fixed limit of 50 would wrongly accept control 10 in the first model and wrongly refuse control 79 in the second.

Each of these files carries one fixed state, one control and one observer, and a refused file has exactly one index out of range. That makes the expected message unambiguous. For the accepted files I check more than silence: the state count, the cleared flag of the fixed state, and the two variable numbers must come back as written. I avoid using the same variable as control and observer in one file, since that is a separate question.

The error test already checks what a cleared state looks like: the three counts add up to 0 and LAGetDueTime(10.0) gives 1e30. I need the same check in several more places, so I move it into the fixture. I split it in two, because an array selection has no times of its own. ExpectNothingSelected looks at the fixed, control and observer counts one by one, and ExpectCleared adds the due time.

ExpectCleared asks for the due time twice. LAGetDueTime is documented to return 1e30 on the first call of a run because that call only positions the settings, so a single 1e30 could in principle hide a time that is still stored. In the error test this replaces the sum of the counts with three separate comparisons and repeats the due-time check, so that test becomes stricter.

LADisable is public and has its own contract: it reports its message only while the settings hold a time, clears everything, and closes a file that is handed in. The error test reaches it only through the file reader. I want a direct test, which reads a valid file with two times, calls LADisable without a file, and expects the message in the error stream and a cleared state afterwards.

For the message I look for the text inside the captured error output instead of comparing the whole output. The exact framing of the message, such as an additional line break, is something I would have to check in the implementation, and it is not what this test is about. The second call is exact: no time is left by then, so nothing at all may be printed.

To see that the file is closed I want to stay within the standard library. Asking the operating system about the descriptor would work, but it needs another platform header. Instead I open a file for writing, put a short text in it and check that the file still reads as empty, because the text sits in the stream's buffer. After LADisable the text must be on disk. Strictly speaking this shows that the buffer was flushed, but closing is the natural way for that to happen here, and it also covers the call with no time held. The test needs std::fopen and std::fputs, so I include cstdio directly.

The loop over refused array selections has a quieter weakness. Only its first case, with 4 controls, can follow a successful selection. From the second case on, the previous call was itself a refusal, so the control and observer counts are already 0 before LASetSelections runs. The case that picks index 3 from a table of three controls would pass even if the function returned -1 and left the old selection in place.

I set a valid selection of two controls and one observer at the start of each round and assert that both controls are there. The refusal then has something to clear in every case. I also add index -1 for controls and for observers, since the present table only goes past the upper end. No times are involved in these calls, so the check for no output after the loop should still hold.

LASetSelections promises -1 and an empty selection when an allocation fails, and the new test pins that with the failure injection the file already uses. Each round first sets one control, then asks for two while allocation number k fails. The larger request makes it unlikely that storage from the first selection could simply be reused. If the runtime stops the run instead, the guard returns nonzero and I skip the round, as the file-reading test probably has to do as well. Otherwise the result is either the full selection of two controls and one observer, or -1 with nothing selected.

I do not fix the number of allocations, because that is an implementation detail. The test only requires that at least one of the ten rounds ends in a refusal, so that it cannot pass without having injected a failure that mattered. Injection is switched off straight after each guarded call, so the assertions and the next round's first selection run normally. The opening comment of the file lists its subjects, so I add the index limits and the clearing of the settings to it.

@@ -1,11 +1,13 @@
 // Linear analysis settings: the ".la" file read into times and selections, its errors, the
-// due times the integrators consume, the removal of old linear-model files, the selections
-// set from arrays, and the process-wide choice of dense or sparse Jacobians.
+// index limits set by the model size, the due times the integrators consume, the removal of
+// old linear-model files, the selections set from arrays, the clearing of the settings, and
+// the process-wide choice of dense or sparse Jacobians.
 #include "runtime/construction/system_construction.h"
 #include "solvers/analysis/linear_analysis_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +26,12 @@
         ASSERT_TRUE(dir_.ok());
         MakeCurrent(5, 50, 5, 0);
     }
-    // Writes the file and reads it for 5 states and 50 variables, run start t.
-    void Read(const std::string& content, double t = 0.0) {
+    // Writes the file and reads it with run start t, for 5 states and 50 variables unless
+    // the test names another model size.
+    void Read(const std::string& content, double t = 0.0, int stateCount = 5, int variableCount = 50) {
         WriteFile(dir_ / "model.la", content);
         CaptureOutput();
-        LAReadFile((dir_ / "model.la").c_str(), 5, 50, t, nullptr, nullptr, nullptr);
+        LAReadFile((dir_ / "model.la").c_str(), stateCount, variableCount, t, nullptr, nullptr, nullptr);
     }
     struct Selections {
         int fixed, controls, observers, states;
@@ -37,6 +40,18 @@
         Selections s{};
         LAGetSelections(&s.fixed, &s.controls, &s.observers, &s.states, nullptr, nullptr, nullptr);
         return s;
+    }
+    static void ExpectNothingSelected(const std::string& context) {
+        const Selections sel = Get();
+        EXPECT_EQ(sel.fixed, 0) << context;
+        EXPECT_EQ(sel.controls, 0) << context;
+        EXPECT_EQ(sel.observers, 0) << context;
+    }
+    // Nothing selected and no time due. The due time is asked for twice, because the first
+    // call of a run may only position the settings.
+    static void ExpectCleared(const std::string& context) {
+        ExpectNothingSelected(context);
+        for (int call = 0; call < 2; ++call) EXPECT_EQ(LAGetDueTime(10.0), 1e30) << context;
     }
     ScratchDir dir_;
 };
@@ -144,15 +159,75 @@
         ASSERT_EQ(Get().controls, 1);
         Read(c.file);
         EXPECT_EQ(Captured().err, c.message) << c.file;
-        const Selections s = Get();
-        EXPECT_EQ(s.fixed + s.controls + s.observers, 0) << c.file;
-        EXPECT_EQ(LAGetDueTime(10.0), 1e30) << c.file;
+        ExpectCleared(c.file);
         VexcallAtEnd(0);
     }
     Read("1\n0.5\n0 fixed states 0\n0\n1\n7\n");
     LAReadFile((dir_ / "missing.la").c_str(), 5, 50, 0.0, nullptr, nullptr, nullptr);
     EXPECT_EQ(Captured().err, "");
     EXPECT_EQ(Get().observers, 0);
+}
+
+// The index limits are those of the model the file is read for: its last state and its last
+// variable are accepted, the next index up is refused.
+TEST_F(LinearAnalysisSettings, IndexLimitsFollowTheModelSize) {
+    const char* const fixedError = "Error in specification of fixed states in linear analysis file\n";
+    const char* const controlError = "Error in specification of control variable in linear analysis file\n";
+    const char* const observerError = "Error in specification of observer variable in linear analysis file\n";
+    struct Case {
+        int states, variables;
+        int fixed, control, observer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, 10, 2, 9, 1, ""},
+        {3, 10, 0, 1, 9, ""},
+        {3, 10, 3, 1, 2, fixedError},
+        {3, 10, 2, 10, 1, controlError},
+        {3, 10, 2, 1, 10, observerError},
+        {8, 80, 7, 79, 50, ""},
+        {8, 80, 5, 50, 79, ""},
+        {8, 80, 8, 1, 2, fixedError},
+        {8, 80, 7, 80, 1, controlError},
+        {8, 80, 7, 1, 80, observerError},
+    };
+    for (const Case& c : cases) {
+        const std::string file = "1\n0.5\n1 fixed states 0\n" + std::to_string(c.fixed) + "\n1\n" +
+                                 std::to_string(c.control) + "\n1\n" + std::to_string(c.observer) + "\n";
+        Read(file, 0.0, c.states, c.variables);
+        EXPECT_EQ(Captured().err, c.message) << file;
+        if (c.message[0] != '\0') {
+            ExpectCleared(file);
+        } else {
+            EXPECT_EQ(Get().states, c.states) << file;
+            EXPECT_EQ(LAIsStateSelected(c.fixed), 0) << file;
+            EXPECT_EQ(LAGetControlVariable(0), c.control) << file;
+            EXPECT_EQ(LAGetObserverVariable(0), c.observer) << file;
+        }
+        VexcallAtEnd(0);
+    }
+}
+
+// A direct call clears the settings and reports its message only while they hold a time; a
+// file handed in is closed either way.
+TEST_F(LinearAnalysisSettings, DisablingByCallClearsTheSettingsAndClosesTheFile) {
+    const std::string message = "Linear analysis ended by the caller\n";
+    Read("2\n0.5\n1.5\n1 fixed states 0\n3\n1\n12\n2\n40 41\n");
+    ASSERT_EQ(Get().observers, 2);
+    LADisable(nullptr, message.c_str());
+    EXPECT_NE(Captured().err.find(message), std::string::npos);
+    ExpectCleared("disabled by call");
+
+    // The text stays in the stream's buffer until the file is closed.
+    const std::string path = dir_ / "pending.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("pending", file);
+    EXPECT_EQ(ReadFile(path), "");
+    CaptureOutput();
+    LADisable(file, message.c_str());
+    EXPECT_EQ(ReadFile(path), "pending");
+    EXPECT_EQ(Captured().all, "");
 }
 
 // A count of zero times reads nothing further and reports nothing.
@@ -226,6 +301,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(LAIsStateSelected(i), 1);
 
     const int bad[1] = {3};
+    const int below[1] = {-1};
     struct Case {
         int m, p;
         const int* controls;
@@ -234,18 +310,54 @@
     const Case failures[] = {{4, 0, pickControls, pickObserver},
                              {1, 0, bad, pickObserver},
                              {0, 3, pickControls, pickObserver},
-                             {0, 1, pickControls, bad}};
+                             {0, 1, pickControls, bad},
+                             {1, 0, below, pickObserver},
+                             {0, 1, pickControls, below}};
     for (const Case& c : failures) {
+        // A good selection first, so that every refusal has something to clear.
+        ASSERT_EQ(LASetSelections(3, 0, 3, 2, 2, 1, pickControls, pickObserver, controlTable, observerTable, 0,
+                                  nullptr, nullptr, nullptr),
+                  0);
+        ASSERT_EQ(Get().controls, 2);
         EXPECT_EQ(LASetSelections(3, 0, 3, 2, c.m, c.p, c.controls, c.observers, controlTable, observerTable, 0,
                                   nullptr, nullptr, nullptr),
                   -1);
-        sel = Get();
-        EXPECT_EQ(sel.controls + sel.observers, 0);
+        ExpectNothingSelected("m " + std::to_string(c.m) + ", p " + std::to_string(c.p));
     }
     EXPECT_EQ(
         LASetSelections(0, 0, 3, 2, 0, 0, nullptr, nullptr, controlTable, observerTable, 0, nullptr, nullptr, nullptr),
         -1);
     EXPECT_EQ(Captured().all, "");
+}
+
+// A failed allocation refuses the whole selection and leaves nothing of the earlier one.
+TEST_F(LinearAnalysisSettings, ArraySelectionAllocationFailuresSelectNothing) {
+    const int controlTable[3] = {10, 11, 12};
+    const int observerTable[2] = {20, 21};
+    const int pickControls[2] = {2, 0};
+    const int pickObserver[1] = {1};
+    const auto pick = [&](int m) {
+        return LASetSelections(3, 0, 3, 2, m, 1, pickControls, pickObserver, controlTable, observerTable, 0, nullptr,
+                               nullptr, nullptr);
+    };
+    int refused = 0;
+    for (long k = 0; k < 10; ++k) {
+        ASSERT_EQ(pick(1), 0);
+        int picked = 0;
+        VexFailAllocationAfter(k);
+        const int result = VexGuard(s, [&] { picked = pick(2); });
+        VexFailAllocationAfter(-1);
+        if (result != 0) continue;
+        if (picked != 0) {
+            ++refused;
+            EXPECT_EQ(picked, -1) << k;
+            ExpectNothingSelected("allocation " + std::to_string(k));
+        } else {
+            EXPECT_EQ(Get().controls, 2) << k;
+            EXPECT_EQ(Get().observers, 1) << k;
+        }
+    }
+    EXPECT_GE(refused, 1);
 }
 
 TEST(SparseMatrixChoice, InvalidChoiceIsIgnoredAndFiftyUnknownsAreDense) {
